Reading the data path from config.json fills in its result by hand at each fault, and for an unsafe path it stores the text first and then clears it again. The three functions that handle the remembered replacement each take the mutex and empty or overwrite the memory in their own way. This repetition buries the order of the checks and makes it easy to forget a step when one is added. Make both parts shorter, with each rule stated once. Faults, reasons, returned paths and the behaviour of the undo must stay as they are.

`read_data_path()` is a straight sequence of checks, but its shape hides that. It declares `out` at the top, and each failing check then assigns `out.fault`, sometimes assigns `out.reason`, and returns `out`. The roaming folder, the existence check, the read, the parse and the lookup of `data_path` each take four or five lines for what is really one decision. A reader has to compare those blocks to see which faults carry a reason.

The last check differs from the others. It copies the string into `out.data_path`, tests the copy with `paths::is_unsafe_path`, and on a hit sets `UnsafeDataPath` and clears the copy again. The result is correct, but only because of that `clear()`. The header says that `data_path` is meaningful when the fault is `None`, so a faulty result is better built without a path from the start than repaired afterwards.

The second repetition concerns `g_previous`. `remember_previous_config()`, `forget_previous_config()` and `restore_previous_config()` each lock `g_previous_mutex` themselves. The first either resets or assigns, the second resets, and the third moves the value out and then resets. The third also needs a comment, because moving from an engaged optional leaves it engaged with a moved-from value. These are all forms of one operation: put a new state in and, if wanted, take the old one out.

For the reader I add a small function in the anonymous namespace, `stopped_at()`, which takes a fault and an optional reason and builds a `DataPathRead` with an empty path. Each failing check then becomes one `if` with a `return`, and the presence of a second argument shows at once whether the fault carries a reason. The shared `out` disappears, so no later check can inherit a field that an earlier one set.

With `out` gone, the success case is built in the final `return`, with `ConfigFault::None`, an empty reason and the text from the file. The unsafe check runs before that, on a reference to the string held by the parsed value. This reference is safe because `value` lives until the function returns, and the result takes its own copy. The comment about empty text moves down to that final `return`, since that is the line it describes.

For the memory I add `exchange_previous()`, which takes the next state, locks the mutex and returns `std::exchange(g_previous, std::move(next))`. `std::exchange` moves the old value out and then assigns the new one. Assigning an empty optional disengages `g_previous`, so the moved-from trap is handled by the assignment itself. Forgetting passes `std::nullopt` and ignores the result, restoring passes `std::nullopt` and keeps it, and remembering passes whatever it has prepared.

I considered a separate take function beside a separate set function. That would still leave two places that lock, and the moved-from reset would still have to be written out in one of them. I also considered a single function in the style of a visitor that runs a callable under the lock, but that invites file work inside the lock, which the comment on the mutex rules out. A plain exchange cannot be misused that way, because it only moves values.

Two values show that the reader gives the same answers. For a file holding `{"data_path": 5}`, the present code finds the member, sees that it is not a string, and returns `NoDataPath` with empty `reason` and `data_path`; the new line returns `stopped_at(ConfigFault::NoDataPath)`, which has the same three fields. For `{"data_path": ""}`, both versions return fault `None` with an empty path. That last case must not become a fault here, because turning it into `NoDataPath` is the job of `read_data_folder()`.

For a path with a NUL in it, the present code ends with `UnsafeDataPath` and a cleared path, and the new code returns that fault without ever having stored the path. The existence check keeps its odd corner as well: a failing lookup sets `ec` and is reported as `Missing` without a reason. I leave its condition exactly as it is.

On the undo side, suppose the memory holds an entry and `remember_previous_config()` is called while `config_file()` fails. Today that resets the memory. In the new form the prepared optional stays empty and is exchanged in, so the older entry is dropped too, and a following `restore_previous_config()` returns false. When the folder is known, the entry is built from the same three values. It is now built before the lock is taken, which only shortens the time under the lock, because `config_file()` already runs before it.

`restore_previous_config()` still empties the memory before it reads the file, so one entry serves one attempt, including an attempt that fails. Two simultaneous calls still cannot both get the entry, because the exchange happens entirely under the mutex. The one small difference is that a replaced entry is now destroyed after the lock is released, which no caller can notice. The public signatures stay the same, so the setting-up commands and the readers of the data folder need no change. I include `<utility>` because `std::exchange` lives there.

A test should pin down each fault together with its `reason` and `data_path`, above all that an unsafe path comes back empty and that an empty string comes back with fault `None`. For the undo, it should check that a second restore after a successful one returns false, that forgetting makes the next restore return false, and that remembering without a known folder drops an older entry. All of these hold under the present code too, so they guard the rewrite without describing anything new.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -34,6 +35,19 @@
 std::mutex g_previous_mutex;
 std::optional<PreviousConfig> g_previous;
 
+// Puts `next` in the memory and returns what it held before, both under one lock. std::nullopt
+// empties the memory.
+std::optional<PreviousConfig> exchange_previous(std::optional<PreviousConfig> next) {
+  std::lock_guard lk(g_previous_mutex);
+  return std::exchange(g_previous, std::move(next));
+}
+
+// The result of a reading that stopped at `fault`: never with a data path, and with a reason only
+// where the failing step gives one.
+DataPathRead stopped_at(ConfigFault fault, std::string reason = {}) {
+  return DataPathRead{fault, std::move(reason), {}};
+}
+
 }  // namespace
 
 bool is_absolute_data_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -54,47 +68,25 @@
 }
 
 DataPathRead read_data_path() {
-  DataPathRead out;
   auto file = config_file();
-  if (!file) {
-    out.fault = ConfigFault::NoRoamingFolder;
-    out.reason = file.error();
-    return out;
-  }
+  if (!file) return stopped_at(ConfigFault::NoRoamingFolder, file.error());
   // Names the folder before the first look at it, so that a caller that stops waiting can say
   // which one did not answer.
   base::reading_in(file->parent_path().string());
   std::error_code ec;
   // A look that itself fails is reported as Missing too, without a reason.
-  if (!fs::exists(*file, ec) || ec) {
-    out.fault = ConfigFault::Missing;
-    return out;
-  }
+  if (!fs::exists(*file, ec) || ec) return stopped_at(ConfigFault::Missing);
   auto text = base::read_utf8_file(*file);
-  if (!text) {
-    out.fault = ConfigFault::Unreadable;
-    out.reason = text.error();
-    return out;
-  }
+  if (!text) return stopped_at(ConfigFault::Unreadable, text.error());
   auto value = json::parse(*text);
-  if (!value) {
-    out.fault = ConfigFault::Unparsable;
-    out.reason = value.error();
-    return out;
-  }
+  if (!value) return stopped_at(ConfigFault::Unparsable, value.error());
   const json::Value* dp = value->find("data_path");
-  if (!dp || !dp->is_string()) {
-    out.fault = ConfigFault::NoDataPath;
-    return out;
-  }
+  if (!dp || !dp->is_string()) return stopped_at(ConfigFault::NoDataPath);
+  const std::string& data_path = dp->as_string();
+  if (paths::is_unsafe_path(data_path)) return stopped_at(ConfigFault::UnsafeDataPath);
   // An empty text passes here with fault None; read_data_folder() is what turns it into
   // NoDataPath.
-  out.data_path = dp->as_string();
-  if (paths::is_unsafe_path(out.data_path)) {
-    out.fault = ConfigFault::UnsafeDataPath;
-    out.data_path.clear();
-  }
-  return out;
+  return DataPathRead{ConfigFault::None, {}, data_path};
 }
 
 DataPathRead read_data_folder() {
@@ -123,32 +115,19 @@
 }
 
 void remember_previous_config(std::optional<std::string> previous, std::string written) {
-  auto file = config_file();
-  std::lock_guard lk(g_previous_mutex);
-  if (!file) {
-    // Without a known file the older memory is dropped as well, so a later restore cannot put back
-    // a state from before that.
-    g_previous.reset();
-    return;
-  }
-  g_previous = PreviousConfig{*file, std::move(previous), std::move(written)};
+  // Without a known file the older memory is dropped as well, so a later restore cannot put back
+  // a state from before that.
+  std::optional<PreviousConfig> next;
+  if (auto file = config_file()) next = PreviousConfig{*file, std::move(previous), std::move(written)};
+  exchange_previous(std::move(next));
 }
 
-void forget_previous_config() {
-  std::lock_guard lk(g_previous_mutex);
-  g_previous.reset();
-}
+void forget_previous_config() { exchange_previous(std::nullopt); }
 
 // The memory is taken out under the lock before any file is touched, so it serves one attempt,
 // even if that attempt fails. True only when the old state was really put back.
 bool restore_previous_config() {
-  std::optional<PreviousConfig> p;
-  {
-    std::lock_guard lk(g_previous_mutex);
-    p = std::move(g_previous);
-    // Moving from an optional leaves it engaged with a moved-from value, hence the explicit reset.
-    g_previous.reset();
-  }
+  std::optional<PreviousConfig> p = exchange_previous(std::nullopt);
   if (!p) return false;
   auto now = base::read_utf8_file(p->file);
   if (!now || *now != p->written) return false;  // someone wrote it since: leave it
